Nothing in the renderer tests ever sets `terrain::RecordRowCopies`. While it is set, every pass draws through its general path and lists the row copies it makes, and the benchmarks replay that list. If that path drew a different picture, or listed a wrong offset or width, these tests would still pass.

Please cover recording for a block strip with a negative span, for the sampling window cases, and for the five display modes over uneven ground at several strip widths. A recorded pass should draw the same frame as a plain one, and its copies should stay inside the pages and rebuild that frame.

The renderer has two ways to draw. Normally a pass is free to use whatever fast route it has. When `terrain::RecordRowCopies` points at a vector, the pass goes through its general path, makes one `CopyRectTo` per row, and appends a `RowCopy` with `from`, `to` and `width`. The renderer tests leave that pointer unset, so they only judge the plain route. The benchmarks use the recorded copies as their floor, so a wrong record would distort that floor and no test here would notice.

Three properties are worth pinning. The recorded pass must leave the same 64000 bytes in page 2 as the plain pass did. Each copy must lie inside both pages. The copies, replayed in order from page 3 onto an empty frame, must produce that picture again. The first property catches a general path that has drifted from the fast one. The other two catch a record that does not describe what was drawn.

These checks are the same for any pass, so I want them in one place. `RenderTest` is only an alias for `TerrainTest`, so it has no room for a helper of its own. Turning it into a small derived class keeps every `TEST_F(RenderTest, ...)` working and gives the helper access to the protected `Page` and `Fill`. I prefer this to putting the helper in the shared fixture, because only the renderer tests need it.

The helper, `ExpectSameRecorded`, takes the pass as a callable. It first saves page 2 as the plain pass left it, then clears the page, records the same pass, and sets the pointer back to `nullptr` before any check runs. That order matters: an `ASSERT` returns early, and a pointer left aimed at a local vector would be dangling for the next test. The clearing matters for passes called directly, because they draw one strip onto whatever is already in the page.

The negative-span block strip is a good first user. The existing checks put its left edge at column 30, find rows 48 and 57 empty, and find column 33 empty. The strip therefore covers rows 49 to 56, three pixels wide. The first screen row starts at byte 49 * 320 + 30 = 15710 and the last at 56 * 320 + 30 = 17950. Today a record that gave 15709 for that first row would go unseen. With the helper, the replay would write one pixel too far left, and the comparison of `replayed` with `drawn` would fail.

The bounds check is written as `from + width <= 64000`, and the same for `to`. A three-byte copy starting at 63997 ends exactly at the page's end and passes; one starting at 63998 would reach 64001 and fails. I check this with `ASSERT_TRUE` before the bytes are copied, so a bad record stops the helper instead of making the test read or write outside a buffer.

The sampling cases matter because a large or negative `Sampling` moves the source window around the colour page. I call the helper right after `EXPECT_GT(drawn, 0)` and before `ShowViewfinder` becomes 1. The viewfinder is an overlay and probably not part of the recorded strips, so a frame that includes it could not be rebuilt from the copies alone. The next lines render the frame again anyway, so reusing page 2 at this point disturbs nothing.

Those cases use a colour page with only two values, which hides small mistakes in `from`. I therefore want one more test with a picture whose neighbours differ. The formula `1 + (x + 7 * y) % 255` gives 196 at (100, 50), 197 one pixel to the right and 203 one row down. It never gives 0, so a drawn pixel cannot be mistaken for an empty one. The heights `(x + y) % 40` make the ground uneven, so strips differ in height and probably overlap, which makes the order of the copies matter too. The test goes through modes 1 to 5 with strip widths 1, 3 and 9, and a trace names the mode and width if a combination fails.

Jitter needs care. It draws random bits, so two passes in a row can pick different source pixels even when both are correct. The new test sets `Jitter` to 0 and the helper's comment states that condition. Restoring the random seed between the passes would be an alternative, but it would also demand that both paths consume exactly the same number of bits, which is a separate promise that would need its own check.

The helper also expects the record not to be empty, since each caller hands it a pass that draws something. That gives a direct message when recording does not happen at all. It uses `std::copy_n`, so `<algorithm>` belongs among the includes, and the opening comment should mention the recorded copies. The renderer itself stays as it is.

@@ -1,8 +1,9 @@
 // The terrain renderer: its depth and column walks, the row projections, the
 // eye lift, the strips each variant and the jitter draw, the sampling
-// window and each display mode's extent.
+// window, each display mode's extent and the recorded row copies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -58,7 +59,35 @@
   }
 }
 
-using RenderTest = TerrainTest;
+class RenderTest : public TerrainTest {
+ protected:
+  // Page 2 holds the frame pass has just drawn onto an empty page. Runs pass
+  // once more with its row copies recorded: the frame must come out the same,
+  // and the copies, replayed onto an empty frame, must build it as well.
+  // Jitter has to be 0, or the two runs may draw different source pixels.
+  template <class Pass>
+  static void ExpectSameRecorded(Pass&& pass) {
+    const std::vector<uint8_t> drawn(Page(2), Page(2) + 64000);
+    std::vector<terrain::RowCopy> copies;
+    Fill(2, 0);
+    terrain::RecordRowCopies = &copies;
+    pass();
+    terrain::RecordRowCopies = nullptr;
+    const std::vector<uint8_t> recorded(Page(2), Page(2) + 64000);
+    EXPECT_TRUE(recorded == drawn) << "the recorded pass draws another frame";
+
+    EXPECT_FALSE(copies.empty());
+    std::vector<uint8_t> replayed(64000, 0);
+    for (const terrain::RowCopy& copy : copies) {
+      ASSERT_TRUE(copy.from >= 0 && copy.from + copy.width <= 64000)
+          << "from " << copy.from << ", width " << copy.width;
+      ASSERT_TRUE(copy.to >= 0 && copy.to + copy.width <= 64000)
+          << "to " << copy.to << ", width " << copy.width;
+      std::copy_n(Page(3) + copy.from, copy.width, replayed.begin() + copy.to);
+    }
+    EXPECT_TRUE(replayed == drawn) << "the copies build another frame";
+  }
+};
 
 TEST_F(RenderTest, RowProjectionsAtStart) {
   struct Case {
@@ -194,6 +223,9 @@
   EXPECT_EQ(At(2, 30, 48), 0);
   EXPECT_EQ(At(2, 30, 57), 0);
   EXPECT_EQ(At(2, 33, 49), 0);
+  ExpectSameRecorded([] {
+    terrain::RenderBlocks(100, 100, 100, 100, 30, 37, 40, 37, 3, 4, 4);
+  });
 }
 
 // Only a strip whose top lies above row 190 is drawn. Row 62 (s1 197,
@@ -253,6 +285,8 @@
       if (Page(2)[i] == 9) ++drawn;
     }
     EXPECT_GT(drawn, 0);
+    SCOPED_TRACE(::testing::Message() << "Sampling " << c.sampling);
+    ExpectSameRecorded(terrain::RenderFrame);
 
     terrain::ShowViewfinder = 1;
     terrain::RenderFrame();
@@ -299,6 +333,30 @@
     EXPECT_EQ(right, c.right) << int(c.mode);
     EXPECT_EQ(bottom, c.bottom) << int(c.mode);
     EXPECT_EQ(video::ActiveFrame, Page(2));
+  }
+}
+
+// Recording changes no picture in any display mode. Neighbouring colour
+// pixels differ and none is 0, so a wrong offset or width shows.
+TEST_F(RenderTest, RecordedCopiesRebuildTheFrame) {
+  for (int y = 0; y < 200; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      At(3, x, y) = static_cast<uint8_t>(1 + (x + 7 * y) % 255);
+      At(4, x, y) = static_cast<uint8_t>((x + y) % 40);
+    }
+  }
+  terrain::Jitter = 0;
+  terrain::ShowViewfinder = 0;
+  const uint8_t widths[] = {1, 3, 9};
+  for (uint8_t mode = 1; mode <= 5; ++mode) {
+    for (uint8_t width : widths) {
+      SCOPED_TRACE(::testing::Message()
+                   << "mode " << int(mode) << ", strip width " << int(width));
+      terrain::DisplayMode = mode;
+      terrain::StripWidth = width;
+      terrain::RenderFrame();
+      ExpectSameRecorded(terrain::RenderFrame);
+    }
   }
 }
 
